The tests that parse the server's options check only a few of them afterwards. A value written to the wrong option would pass, and auto-update, env and url are not checked after any parse. Accepted command lines, boolean spellings and help should be compared with the full set of option values. Accepted forms should also set those three options and try more uses of "--", "-help" and empty values. Please also cover a second parse of one set, valid options after a bad argument, the usage text after parsing, and two-dash spellings in the missing-argument and bad-boolean messages.

ServerFlags declares seven options, but the accepted-forms table describes a result with three of them: version, data and listen, plus the remaining arguments. The loop then compares exactly those fields. The boolean test looks at genkey alone, and the help test looks at version alone. So each check covers the option that its author had in mind and is silent about the rest.

That silence matters for this kind of code. The option set holds a pointer to each field and writes through it, so the most natural mistake is a write that lands in the wrong place, or an extra write. A check of the intended field can't see an extra write. It has to be found by looking at the fields that should not have moved.

Take the arguments "-data" and "/srv/t". The present row expects version false, data "/srv/t", listen ":8090" and no remaining arguments. If the parser also put "/srv/t" into env, all four comparisons would still hold and the case would pass. With the whole set compared, the expected env is ".env", the actual one is "/srv/t", and the case fails with both maps in the output.

The simplest extension would be four more columns in the table and four more comparisons in the loop. I don't want that. The rows already repeat "./tolvern-data" and ":8090" in most places, and seven columns would bury the one value that a row is about. A reader would have to compare rows to find out what each of them tests.

Instead, each case names only the options that end up different from their defaults. ServerFlags gets a values function that returns a map from option name to text, with booleans as "true" or "false". A helper, defaultsExcept, starts from the full set of defaults and applies the listed changes. One comparison of two maps then covers all seven options, and the row for "-data" reads simply as data becoming "/srv/t".

The defaults in defaultsExcept are written out as literals, although the constructor of ServerFlags states them too. I considered taking them from a fresh ServerFlags, which would avoid the repetition. However, a declaration that stored a wrong default would then be compared with itself and pass. The repetition is what lets the empty command line check that declaring an option stores its default.

The helper applies changes with at rather than with the index operator. A misspelt option name in a row then throws std::out_of_range at once. With the index operator it would add an eighth entry to the expected map, and the failure would look like a parser fault instead of a typing mistake in the table.

Booleans as text lose nothing here, because the two possible values map to two different strings. A struct with typed fields would need its own equality operator and a printer to give readable failures. A map of strings already has equality, and the test framework prints it entry by entry. The only cost is including the map header.

With the shorter rows there is room for forms that are worth pinning down. One row sets auto-update, env, url and genkey together, in both the separate and the equals form. "-data=" followed by "x" must give an empty data and leave "x" among the remaining arguments, because an empty value after the equals sign is still a value. The existing row with "-data" followed by "-version" shows that a text option takes whatever comes next, so "-data" followed by "--" must store "--" and go on to read "-version", and "-data" followed by "-help" must store "-help" without asking for help.

The double dash deserves two more rows. After "-data" and "a", a "--" still ends the options, so a "-version" behind it is an ordinary argument. When "--" comes twice, only the first is dropped and the second remains. In the same way, "-help" after "serve" is just an argument, since options have ended by then.

The table makes a new set for every case, and the comment there says that values would otherwise carry over. Nothing in that loop exercises the carrying over itself. The header also describes the remaining arguments as those left by the last parse. A second-parse test makes both points concrete: after "-data a -genkey serve now", parsing "-data b stop" must give data "b", keep genkey true and leave only "stop". A third call without arguments must leave the remaining arguments empty and the values as they were. If a parser appended to the old list, the second call would leave "serve", "now" and "stop", and the test would catch it.

For errors I have to be careful about what I claim. Whether options before the bad argument have already been written is not something that I want to fix in a test, because the header doesn't promise it either way. What follows a bad argument is clearer, since parsing stops there. So the new test puts the bad argument first, followed by "-genkey", "-data" and "x", and expects all defaults. With "-nope" in front, a parser that carried on would set genkey to true and data to "x". The same test uses a bad boolean value and a syntax error, so that each of them is shown to stop parsing as well.

Two rows go into the error table next to the missing-argument case. The neighbouring rows type the option with one dash, so they can't tell whether the message repeats the spelling or rebuilds it. "--data" alone must still be reported as -data, and "--version=abc" must still name -version. The expected texts are those of the one-dash forms.

The last gap is the usage text. The header says that it shows an option's default, and that must not drift towards the current value once a parse has overwritten the field. The new test takes the text before parsing, changes a boolean and three text options, among them env to an empty value, and expects the same text again. In the error table and the help test the expected usage is taken after the parse, so a drift would appear on both sides of those comparisons and go unnoticed. All of this stays within the tests: the parser keeps its behaviour, and I expect every new case to hold with it as it stands.

@@ -2,6 +2,7 @@
 // the usage text verbatim, the accepted forms, and the error lines.
 #include "platform/flags.h"
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 namespace {
 
 using Outcome = platform::FlagSet::Outcome;
+using Values = std::map<std::string, std::string>;  // option name to value
 
 // The server's options as start-up declares them.
 struct ServerFlags {
@@ -38,7 +40,31 @@
     flags.boolFlag("genkey", &genkey, false, "print a new random TOLVERN_MASTER_KEY and exit");
     flags.stringFlag("url", &url, "", "public URL (used for links in notifications)");
   }
+
+  // Every field under its option's name, booleans as "true" or "false", so that one comparison
+  // covers the whole set.
+  Values values() const {
+    const auto text = [](bool b) { return std::string(b ? "true" : "false"); };
+    return {{"auto-update", text(autoUpdate)},
+            {"data", data},
+            {"env", env},
+            {"genkey", text(genkey)},
+            {"listen", listen},
+            {"url", url},
+            {"version", text(version)}};
+  }
 };
+
+// The values of a ServerFlags in which only the given options differ from their defaults. The
+// defaults are spelled out here, so a wrong one stored by a declaration doesn't match itself.
+Values defaultsExcept(const Values& changed) {
+  Values expected = {{"auto-update", "false"}, {"data", "./tolvern-data"}, {"env", ".env"},    {"genkey", "false"},
+                     {"listen", ":8090"},      {"url", ""},                {"version", "false"}};
+  for (const auto& change : changed) {
+    expected.at(change.first) = change.second;  // throws on a misspelt name
+  }
+  return expected;
+}
 
 // A default is shown only when it says something: -url with an empty text and the booleans with
 // false have none. Text options are followed by the word string, booleans by nothing.
@@ -96,34 +122,51 @@
   EXPECT_EQ(o, "out.txt");
 }
 
+// The defaults shown are the declared ones: parsing overwrites the fields, not the usage text.
+TEST(FlagSetUsage, UnchangedByParsing) {
+  ServerFlags f;
+  const std::string before = f.flags.usage();
+  std::ostringstream err;
+  ASSERT_EQ(f.flags.parse({"-version", "-data", "/srv/t", "-env=", "-url", "/t"}, err), Outcome::ok) << err.str();
+  EXPECT_EQ(f.flags.usage(), before);
+}
+
 // Options end at the first argument that isn't one: in "-version serve -data x" everything from
 // serve on goes to rest and data keeps its default. "--" also ends them and is dropped, whereas a
 // single "-" is kept as an ordinary argument. The value starts after the first equals sign, so
-// "-listen=:1=2" gives ":1=2". When an option is repeated, the last one wins.
+// "-listen=:1=2" gives ":1=2". When an option is repeated, the last one wins. Each case lists the
+// options that end up different from their defaults; all the others must still have theirs.
 TEST(FlagSetParse, AcceptedForms) {
   const struct {
     std::vector<std::string> args;
-    bool version;
-    std::string data;
-    std::string listen;
+    Values changed;
     std::vector<std::string> rest;
   } cases[] = {
-      {{}, false, "./tolvern-data", ":8090", {}},
-      {{"-version"}, true, "./tolvern-data", ":8090", {}},
-      {{"--version"}, true, "./tolvern-data", ":8090", {}},
-      {{"-version", "-version=false"}, false, "./tolvern-data", ":8090", {}},
-      {{"-data", "/srv/t"}, false, "/srv/t", ":8090", {}},
-      {{"-data=/srv/t"}, false, "/srv/t", ":8090", {}},
-      {{"--data", "/srv/t"}, false, "/srv/t", ":8090", {}},
-      {{"--data=/srv/t"}, false, "/srv/t", ":8090", {}},
-      {{"-data="}, false, "", ":8090", {}},
-      {{"-listen=:1=2"}, false, "./tolvern-data", ":1=2", {}},
-      {{"-data", "-version"}, false, "-version", ":8090", {}},              // a text option takes the next argument
-      {{"-version", "false"}, true, "./tolvern-data", ":8090", {"false"}},  // a boolean never does
-      {{"-version", "serve", "-data", "x"}, true, "./tolvern-data", ":8090", {"serve", "-data", "x"}},
-      {{"--", "-version"}, false, "./tolvern-data", ":8090", {"-version"}},
-      {{"-", "-version"}, false, "./tolvern-data", ":8090", {"-", "-version"}},
-      {{"-data", "a", "-data", "b"}, false, "b", ":8090", {}},
+      {{}, {}, {}},
+      {{"-version"}, {{"version", "true"}}, {}},
+      {{"--version"}, {{"version", "true"}}, {}},
+      {{"-version", "-version=false"}, {}, {}},
+      {{"-data", "/srv/t"}, {{"data", "/srv/t"}}, {}},
+      {{"-data=/srv/t"}, {{"data", "/srv/t"}}, {}},
+      {{"--data", "/srv/t"}, {{"data", "/srv/t"}}, {}},
+      {{"--data=/srv/t"}, {{"data", "/srv/t"}}, {}},
+      {{"-data="}, {{"data", ""}}, {}},
+      {{"-data=", "x"}, {{"data", ""}}, {"x"}},  // the empty value counts, so x is not taken
+      {{"-listen=:1=2"}, {{"listen", ":1=2"}}, {}},
+      {{"-auto-update", "-env", "e", "-url=/t", "-genkey"},
+       {{"auto-update", "true"}, {"env", "e"}, {"genkey", "true"}, {"url", "/t"}},
+       {}},
+      {{"-data", "-version"}, {{"data", "-version"}}, {}},  // a text option takes the next argument
+      {{"-data", "--", "-version"}, {{"data", "--"}, {"version", "true"}}, {}},
+      {{"-data", "-help"}, {{"data", "-help"}}, {}},
+      {{"-version", "false"}, {{"version", "true"}}, {"false"}},  // a boolean never does
+      {{"-version", "serve", "-data", "x"}, {{"version", "true"}}, {"serve", "-data", "x"}},
+      {{"serve", "-help"}, {}, {"serve", "-help"}},
+      {{"--", "-version"}, {}, {"-version"}},
+      {{"-data", "a", "--", "-version"}, {{"data", "a"}}, {"-version"}},
+      {{"--", "--"}, {}, {"--"}},  // only the first is dropped
+      {{"-", "-version"}, {}, {"-", "-version"}},
+      {{"-data", "a", "-data", "b"}, {{"data", "b"}}, {}},
   };
   for (const auto& c : cases) {
     // A new set for each case, since parsed values would otherwise carry over into the next one.
@@ -132,11 +175,26 @@
     EXPECT_EQ(f.flags.parse(c.args, err), Outcome::ok) << err.str();
     // Success must print nothing.
     EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(f.version, c.version);
-    EXPECT_EQ(f.data, c.data);
-    EXPECT_EQ(f.listen, c.listen);
+    EXPECT_EQ(f.values(), defaultsExcept(c.changed));
     EXPECT_EQ(f.flags.rest(), c.rest);
   }
+}
+
+// A set can be parsed again. Options that the later call doesn't name keep what they had, while
+// rest holds the arguments of the last call alone and is empty when that call leaves none.
+TEST(FlagSetParse, SecondParse) {
+  ServerFlags f;
+  std::ostringstream err;
+  ASSERT_EQ(f.flags.parse({"-data", "a", "-genkey", "serve", "now"}, err), Outcome::ok) << err.str();
+  EXPECT_EQ(f.flags.rest(), (std::vector<std::string>{"serve", "now"}));
+
+  ASSERT_EQ(f.flags.parse({"-data", "b", "stop"}, err), Outcome::ok) << err.str();
+  EXPECT_EQ(f.values(), defaultsExcept({{"data", "b"}, {"genkey", "true"}}));
+  EXPECT_EQ(f.flags.rest(), std::vector<std::string>{"stop"});
+
+  ASSERT_EQ(f.flags.parse({}, err), Outcome::ok) << err.str();
+  EXPECT_EQ(f.values(), defaultsExcept({{"data", "b"}, {"genkey", "true"}}));
+  EXPECT_TRUE(f.flags.rest().empty());
 }
 
 // Only these spellings are tried as valid ones; "yes" is among the errors further down.
@@ -145,7 +203,7 @@
     ServerFlags f;
     std::ostringstream err;
     ASSERT_EQ(f.flags.parse({std::string("-genkey=") + v}, err), Outcome::ok) << v;
-    EXPECT_TRUE(f.genkey) << v;
+    EXPECT_EQ(f.values(), defaultsExcept({{"genkey", "true"}})) << v;
   }
   for (const char* v : {"0", "f", "F", "FALSE", "false", "False"}) {
     ServerFlags f;
@@ -153,7 +211,7 @@
     // The bare -genkey first sets the field to true, so a false result must come from the explicit
     // value and not from the default.
     ASSERT_EQ(f.flags.parse({"-genkey", std::string("-genkey=") + v}, err), Outcome::ok) << v;
-    EXPECT_FALSE(f.genkey) << v;
+    EXPECT_EQ(f.values(), defaultsExcept({})) << v;
   }
 }
 
@@ -172,7 +230,9 @@
       {{"-version=abc"}, "invalid boolean value \"abc\" for -version: parse error"},
       {{"-version="}, "invalid boolean value \"\" for -version: parse error"},
       {{"-version=yes"}, "invalid boolean value \"yes\" for -version: parse error"},
+      {{"--version=abc"}, "invalid boolean value \"abc\" for -version: parse error"},
       {{"-data"}, "flag needs an argument: -data"},
+      {{"--data"}, "flag needs an argument: -data"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--=x"}, "bad flag syntax: --=x"},
@@ -186,6 +246,17 @@
   }
 }
 
+// Valid options behind the argument in error are not read. The bad argument comes first, so every
+// option must still have its default.
+TEST(FlagSetParse, ErrorEndsParsing) {
+  for (const char* bad : {"-nope", "-version=abc", "---x"}) {
+    ServerFlags f;
+    std::ostringstream err;
+    EXPECT_EQ(f.flags.parse({bad, "-genkey", "-data", "x"}, err), Outcome::error) << bad;
+    EXPECT_EQ(f.values(), defaultsExcept({})) << bad;
+  }
+}
+
 // Help is an outcome of its own and prints the usage without an error line. It ends parsing, so
 // the -version after it has no effect, and a value as in "-help=1" makes no difference.
 TEST(FlagSetParse, HelpUnlessDeclared) {
@@ -194,7 +265,7 @@
     std::ostringstream err;
     EXPECT_EQ(f.flags.parse({arg, "-version"}, err), Outcome::help) << arg;
     EXPECT_EQ(err.str(), f.flags.usage());
-    EXPECT_FALSE(f.version);
+    EXPECT_EQ(f.values(), defaultsExcept({})) << arg;
   }
   // Once a program declares h itself, -h is an ordinary option: it sets the field and prints no
   // usage.
